The Tokens test accepts a ReadRecord failure for any case that expects items, so a reader that stores the items and then wrongly rejects a valid record still passes. Each case should state whether its record is malformed, and the test should hold the reader to that.

The table in Tokens mixes well-formed records with a few that fail after their items are stored. The loop catches ETransportError silently and then checks `read || !c.items.empty()`. The right-hand side depends only on the table, so whenever a case lists items, the check is true whatever ReadRecord did. Only cases with no items, such as `{}`, really need a successful read. The comment in the catch block says which kinds of case may fail, but nothing enforces it.

Take `{A:x y}`, which expects the item a with value x. The stray y should make the record fail, yet the present check would also pass if ReadRecord ignored the y and returned true. In the other direction, if `{A:\00000003\{}\n,B:2}` stored both items and then threw at the closing brace, `read` would be false, the items would still match and the case would pass. With the expected outcome stated per case, the first situation is reported because no exception arrives, and the second because one does.

I add a `fails` member to Case that defaults to false, so the well-formed rows stay as they are. Three rows set it to true: `{A:\0000`, `{A:\00000003\a,}` and `{A:x y}`. The first two run out of text before a closing brace, because the count in the second takes the brace as part of the value. Moving these rows to a separate test would also work, but they sit beside related tokens, and the item comparison is needed for them too. I leave the message texts out, since this table is about tokens and items.

ReadRecord has a third outcome: it returns false when the text holds no further record. A single comparison of `read` with the expected outcome would confuse that with an exception in the malformed rows. I therefore expect true from the call itself and record the exception separately in `failed`. The item comparison still runs after either outcome, so what was stored before a failure stays pinned down. The reader itself needs no change, as these outcomes follow from the record syntax the table already describes.

@@ -73,6 +73,9 @@
     // three characters "a,}", closing brace included, so the value is stored and the record then
     // has no end.
     Items items;
+    // True when the record is malformed after these items, so that ReadRecord must throw. All other
+    // records must be read to their closing brace.
+    bool fails = false;
   } cases[] = {
       {u"{}", {}},
       {u"{ \r\n }", {}},
@@ -83,8 +86,8 @@
       // A backslash and eight hexadecimal digits without the closing backslash: a bare token.
       {u"{A:\\0000001A,B:1}", {{u"a", u"\\0000001A"}, {u"b", u"1"}}},
       {u"{A:\\0000001G\\,B:1}", {{u"a", u"\\0000001G\\"}, {u"b", u"1"}}},
-      {u"{A:\\0000", {{u"a", u"\\0000"}}},  // the record then ends too early (SyntaxErrors)
-      {u"{A:\\00000003\\a,}", {{u"a", u"a,}"}}},
+      {u"{A:\\0000", {{u"a", u"\\0000"}}, true},  // the record then ends too early (SyntaxErrors)
+      {u"{A:\\00000003\\a,}", {{u"a", u"a,}"}}, true},
       {u"{A:\\00000003\\{}\n,B:2}", {{u"a", u"{}\n"}, {u"b", u"2"}}},
       {u"{A:\\0000000a\\0123456789}", {{u"a", u"0123456789"}}},
       // A count of 0 takes nothing; an ordinary token follows the second backslash.
@@ -97,23 +100,20 @@
       {u"{A:}", {{u"a", u""}}},
       {u"{A:1\u000b2}", {{u"a", u"1\u000b2"}}},  // VT does not end a bare token
       {u"{\"Q N\":1}", {{u"q n", u"1"}}},
-      {u"{A:x y}", {{u"a", u"x"}}},
+      {u"{A:x y}", {{u"a", u"x"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     TKxFileRec reader;
     reader.SetText(c.text);
-    // Stays false when ReadRecord throws, which lets the check below tell a failed record from a
-    // complete one.
-    bool read = false;
+    bool failed = false;
     try {
-      read = reader.ReadRecord();
+      // Every text here holds a record, so false is wrong even for the malformed ones.
+      EXPECT_TRUE(reader.ReadRecord());
     } catch (const ETransportError&) {
-      // Only the cut-off and misplaced-value cases fail, after their items were read.
+      failed = true;
     }
-    // An empty record such as {} has no items to compare, so here it must be read successfully.
-    // Cases with items may fail, since the comparison that follows still proves what was stored.
-    EXPECT_TRUE(read || !c.items.empty());
+    EXPECT_EQ(failed, c.fails);
     EXPECT_EQ(ItemsOf(reader), c.items);
   }
 }
